At start-up book.dat is used in place of the title file whenever the two carry the same time. If the user changes the code, title or volume column while the title file stays as it is, the new columns have no effect, and the old titles keep appearing.

A start after such a change should read the title file again with the current columns. A book.dat whose columns are not known is still accepted as today. The format of book.dat must not change. If the columns cannot be remembered when book.dat is saved, log that and read the title file again at the next start.

RefreshTitleDatabase decides whether book.dat can stand in for the title file by comparing two modification times. It clears `loaded` only when `!bookTime || tBook != tTitle`, and it returns as soon as `loaded` is still true. The titles in book.dat depend on a second input, though: the columns in `m_settings.columns`, which say where the code, the title and the volume stand in a line. Nothing in the comparison looks at them, so a change of columns goes unnoticed until the title file itself gets a new time.

Take a title file that was imported with code 1, title 2 and volume 3, after which book.dat got that file's time. The user then sets the title column to 4 and restarts. Under the present condition `bookTime` has a value and `tBook` equals `tTitle`, so `loaded` stays true and the function returns with the titles from column 2. Under the new condition the remembered columns are "1 2 3" and the current ones are "1 4 3". That clears `loaded`, so the title file is imported and book.dat is written again.

The columns have to be remembered somewhere between two runs. The obvious place would be book.dat itself, but its layout is fixed: a format word, a record count and a record size, followed by the entries. Putting three more numbers into the header would break files that are already saved, and probably any other reader of them. The modification time is no place for them either, because it has to equal the title file's time exactly. So I keep a one-line text file beside book.dat, named after it with `.columns` appended. It holds the three numbers separated by spaces.

Comparing that line as bytes is enough, and parsing it would gain nothing. The only question is whether the line equals what the current settings would produce. A damaged note therefore counts as different columns, and so does one that exists but cannot be opened. The cost of that is one import more than was needed, which is the safe direction to be wrong in.

A missing note needs a different answer. Every installation that already has a book.dat starts without one, and a book.dat written directly through `BookFile::Write_BOOK_file` has none either. Treating the missing note as a mismatch would force an import where the cache is accepted today. I therefore need three states instead of a bool: not noted, same, and other. Only the last of them clears `loaded`.

Accepting a book.dat without a note has a consequence of its own. If the title file rarely changes, the early return is taken at every start, and a note written only together with book.dat might not appear for a long time. So when the cache is accepted and no note exists, I write one with the current columns before returning. If that write fails, nothing is lost, because the next start finds no note and tries again, so I leave it silent. This does assume that the old book.dat was filled with the current columns. If they were changed before that first start, the old titles stay until the title file gets a new time, exactly as they do now.

The order inside writeBookFile matters. Once book.dat is saved it carries the time of its writing, and only `setModified` makes it pass for a cache of the title file. I write the note between those two steps. If the note cannot be written, I log a message and return before the time is set, so the time normally differs at the next start and the title file is read again. With the note written last, a failure could leave a book.dat with a matching time beside a note that names older columns. Going back to those older columns would then make the wrong cache look right.

For the note I use `QSaveFile`, so an interrupted write does not leave half a line where a good one was. If saving book.dat fails, the function has already returned, so the old note stays with the old file. Both then still describe the same contents.

Dropped files go through writeBookFile as well, so they also note the current columns. At first this looks wrong, because the database may still hold titles that were read from the title file with earlier columns. However, book.dat receives the dropped file's time in that call, and this normally differs from the title file's time. The next start therefore imports the title file whatever the note says. I put that in a comment at the call, because it is the one place where the note alone would mislead.

I also considered emptying the database when the columns differ, so that nothing from the old columns survives. The existing comment argues against it: the import is merged into what book.dat held so that titles supplied by the plug-in stay. Loading book.dat clears the plug-in bits, so afterwards those titles cannot be told apart from the others. I keep the merge. When the title or volume column changes, the import replaces the titles of the codes it reads. When the code column changes, records under the old column's codes remain beside the new ones, and the comment there should say so.

An import that fails is handled as it is today. RefreshTitleDatabase calls writeBookFile after importTitleFile without looking at an outcome, so the title file's time is set in that case too, and the columns are now noted along with it. Making the cache depend on the outcome would be a separate decision about the time as much as about the columns, so I leave it out of this work.

A test should import a title file, restart with another title column and the same file time, and expect the title from the new column. A further restart with the same settings should then accept the cache. Another test should give a book.dat without a note the title file's time, expect it to be accepted with its time unchanged, and then change a column and expect an import. A damaged note should lead to an import as well. Putting a folder at the note's path should make saving it fail, which should produce one message and leave book.dat without the title file's time.

@@ -1,9 +1,10 @@
 /*
- * Fills the title database from book.dat at start-up when its time matches the title file's, and
- * otherwise rebuilds it from the title file; dropped CSV files are imported too. Both paths run
- * importTitleFile, which merges the file and logs a failed or stopped import. They then run
- * writeBookFile, which saves book.dat and stamps it with the source file's time read before the
- * import. That stamp is what the next RefreshTitleDatabase compares.
+ * Fills the title database from book.dat at start-up when its time matches the title file's and it
+ * was not filled with other title columns, and otherwise rebuilds it from the title file; dropped CSV
+ * files are imported too. Both paths run importTitleFile, which merges the file and logs a failed or
+ * stopped import. They then run writeBookFile, which saves book.dat, notes the columns beside it and
+ * stamps it with the source file's time read before the import. That stamp and the noted columns are
+ * what the next RefreshTitleDatabase compares.
  */
 #include "titles/TitleStore.h"
 
@@ -13,9 +14,56 @@
 #include "titles/TitleDatabase.h"
 #include "titles/TitleFileImport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// The columns book.dat was filled with, compared with the current ones.
+enum class BookColumns
+{
+    NotNoted,
+    Same,
+    Other,
+};
+
+// The note lies beside book.dat, whose format has no place for the columns.
+QString columnsNotePath(const QString& bookPath)
+{
+    return bookPath + QLatin1String(".columns");
+}
+
+// One line: the code, title and volume columns.
+QByteArray columnsNote(const TitleColumns& columns)
+{
+    return QByteArray::number(columns.code) + ' ' + QByteArray::number(columns.title) + ' '
+        + QByteArray::number(columns.volume) + '\n';
+}
+
+BookColumns notedColumns(const QString& bookPath, const TitleColumns& columns)
+{
+    QFile file(columnsNotePath(bookPath));
+    if (!file.exists())
+        return BookColumns::NotNoted;
+    // A note that cannot be read counts as other columns: at worst the title file is read once too often.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != columnsNote(columns))
+        return BookColumns::Other;
+    return BookColumns::Same;
+}
+
+// Replaces the note in one step; false when it could not be saved.
+bool noteColumns(const QString& bookPath, const TitleColumns& columns)
+{
+    const QByteArray note = columnsNote(columns);
+    QSaveFile file(columnsNotePath(bookPath));
+    return file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.commit();
+}
+
+} // namespace
 
 TitleStore::TitleStore(TitleDatabase& titles, const Clock& clock, ProgressSink* progress)
     : m_titles(titles), m_clock(clock), m_progress(progress),
@@ -47,6 +95,7 @@
     const QString bookPath = bookFilePath();
     const std::optional<FileTimes::Stamp> titleTime = FileTimes::modified(m_settings.titleFile);
     const std::optional<FileTimes::Stamp> bookTime = FileTimes::modified(bookPath);
+    const BookColumns bookColumns = notedColumns(bookPath, m_settings.columns);
     // With no title file, tTitle lies past now, so an existing book.dat normally fails the match:
     // its records stay loaded, the import finds no file, and book.dat is rewritten without a time.
     const FileTimes::Stamp tTitle = titleTime.value_or(FileTimes::fromDayNumber(m_clock.now() + 1.0));
@@ -59,13 +108,20 @@
             log(QStringLiteral("%1 not loaded (%2); the title file is read instead").arg(bookPath, load.reason));
         loaded = load.loaded;
     }
-    // A book.dat that loaded but carries another time still serves as the base the title file is
-    // merged into.
-    if (!bookTime || tBook != tTitle)
+    // A book.dat that loaded but carries another time, or was filled with other columns, still serves
+    // as the base the title file is merged into.
+    if (!bookTime || tBook != tTitle || bookColumns == BookColumns::Other)
         loaded = false;
-    if (loaded)
+    if (loaded) {
+        // Without a note, book.dat is taken as filled with the current columns, so that a later change
+        // of them is seen. When the note cannot be saved, the next start tries again.
+        if (bookColumns == BookColumns::NotNoted)
+            noteColumns(bookPath, m_settings.columns);
         return;
+    }
     // Merged into what book.dat held, so titles the plug-in supplied stay unless the title file names their codes.
+    // After a change of the code column the records under the old column's codes stay as well: once loaded
+    // from book.dat, they cannot be told from the plug-in's.
     importTitleFile(m_settings.titleFile);
     // The time read before the import: a title file changed meanwhile is imported again at the next start.
     writeBookFile(titleTime);
@@ -80,6 +136,8 @@
     // Read before the import, so a file changed during it is not taken as cached.
     const std::optional<FileTimes::Stamp> droppedTime = FileTimes::modified(path);
     importTitleFile(path);
+    // This notes the current columns even if the title file was read with others. Carrying the dropped
+    // file's time, book.dat normally does not match the title file, which is then read again anyway.
     writeBookFile(droppedTime);
     // True even when the import found the file unreadable or stopped at an overflowing code.
     return true;
@@ -112,6 +170,13 @@
         log(QStringLiteral("%1 not saved: %2").arg(bookPath, error));
         return;
     }
+    // Noted before the time is given: when this fails, book.dat keeps the time of its writing and so is
+    // not mistaken for a cache made with the columns of an older note.
+    if (!noteColumns(bookPath, m_settings.columns)) {
+        log(QStringLiteral("the title columns of %1 were not saved; the title file is read again at the next start")
+                .arg(bookPath));
+        return;
+    }
     // Without a time, book.dat keeps the time of its writing.
     if (time && !FileTimes::setModified(bookPath, *time))
         log(QStringLiteral("%1 did not take the title file's time; the title file is read again at the next start")
